The early output check is tested with an unwritable path for the grid output only; the history and picture paths are always good. If either of those two were found unwritable only after hours of ticking, this test would still pass. Cover grid, history and picture alike: the run must fail before it starts, name the bad path with the system's reason, and leave nothing behind.

The test runs the batch program with 1000000000000 ticks under a 60 second timeout. It expects exit status 1, a message that names the bad path, the expected reason, and a folder that holds only what was there before plus out.txt and err.txt. The path from c.output always goes to --grid-out, while --history-out is fixed to h.csv and --png to v.png. The comment above the test speaks of an output in general, but the test proves the claim for one of the three. The cause is simply that the option is written into the command string.

The gap matters because the three outputs may well be opened one after another. If the history path were first tried when the samples are written out, a user would lose a run of hours to a mistyped folder, and this test would not notice. The clean-up check is also narrower than it looks. It covers a failure of the grid output only, so it says nothing about what remains when a different output is the bad one.

I want the bad path to go to each of the three options in turn, with the other two keeping writable names. One way is to add the option to EarlyCase, but that means repeating every path and reason three times. Another is to combine two parameter lists, which changes the parameter type and the instantiation for little gain. A loop inside the test body keeps the existing cases as they are and reuses the folder already prepared. Its cost is that one test now makes three runs, so a failure has to say which run it belongs to; SCOPED_TRACE with the option and the path does that.

Take c.output equal to folder. At present the only command is --ticks 1000000000000 --history-out h.csv --png v.png --grid-out folder. With the loop, the first run passes --history-out folder --png v.png --grid-out g.txt, the second passes --history-out h.csv --png folder --grid-out g.txt, and the third is exactly today's command. For missing/g.txt, the grid's writable name g.txt is a different path, so the runs with a bad history or picture do not trip over two outputs naming the same file.

Sharing one folder between the runs is safe as long as each run leaves it clean, and the file list and the temporary file check are therefore repeated inside the loop. The Run helper redirects to out.txt and err.txt afresh each time, so a message from an earlier run cannot satisfy a later check. All the present assertions stay, now applied to each option. I expect the program to pass, since it probably prepares the three outputs in the same way, but that still has to be confirmed by running the test. The comment should name the grid, the history and the picture, so that it states what is checked.

@@ -262,8 +262,9 @@
                                                       "No space left on device"}),
                          [](const auto& info) { return info.param.name; });
 
-// An output that cannot be written is found before the first tick (the run asked for would
-// take hours), named with the system's reason, and leaves nothing behind.
+// Whichever of the grid, the history and the picture cannot be written, it is found before the
+// first tick (the run asked for would take hours), named with the system's reason, and leaves
+// nothing behind.
 struct EarlyCase {
     std::string output;
     std::string reason;
@@ -286,15 +287,23 @@
             GTEST_SKIP() << "cannot mount a tmpfs here";
         }
     }
-    EXPECT_EQ(Run("--ticks 1000000000000 --history-out h.csv --png v.png --grid-out " + c.output,
-                  "timeout 60"),
-              1);
-    EXPECT_NE(Read("err.txt").find("cannot write '" + c.output + "': "), std::string::npos)
-        << Read("err.txt");
-    EXPECT_NE(Read("err.txt").find(reason), std::string::npos) << Read("err.txt");
-    EXPECT_EQ(Files(),
-              (std::vector<std::string>{"err.txt", "file", "folder", "out.txt", "readonly"}));
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    // Each output in turn is given the bad path; the other two could be written.
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--history-out", "h.csv"}, {"--png", "v.png"}, {"--grid-out", "g.txt"}};
+    for (const auto& bad : outputs) {
+        SCOPED_TRACE(bad.first + " " + c.output);
+        std::string args = "--ticks 1000000000000";
+        for (const auto& [option, writable] : outputs) {
+            args += " " + option + " " + (option == bad.first ? c.output : writable);
+        }
+        EXPECT_EQ(Run(args, "timeout 60"), 1);
+        EXPECT_NE(Read("err.txt").find("cannot write '" + c.output + "': "), std::string::npos)
+            << Read("err.txt");
+        EXPECT_NE(Read("err.txt").find(reason), std::string::npos) << Read("err.txt");
+        EXPECT_EQ(Files(),
+                  (std::vector<std::string>{"err.txt", "file", "folder", "out.txt", "readonly"}));
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BatchEarlyCheckTest,
